An argument list that uses the same name twice, such as "int Add( int a, int a )", is accepted without complaint today. The result holds two arguments called a, although a function body can hardly tell them apart, so the mistake surfaces far from its cause. Make such a list a syntax error that names the repeated argument, both for functions defined in scripts and for declaration texts. Scripts and declarations that repeat a name will stop loading, which is intended. Lists with distinct names, default values and a closing ellipsis must keep working, and the existing error texts must stay.

The argument loop judges each argument almost in isolation. It reads a type, reads the declarator as an assignment expression, and stores the name and a possible default in an ArgumentDeclaration. The only thing it remembers about earlier arguments is the flag optional_seen. No step compares a new name with the names already in the list, so a repetition passes unnoticed.

Take the list in "int Add( int a, int a )". For the first argument, node.kind is ex_variable and optional_seen is false, so the name a is stored and the record is appended. The second argument takes exactly the same path. The outcome is a chain of two records, both named a and both of type int, and no error text.

What a call does with such a chain is decided in the interpreter, and I have not checked it. Probably both values are bound under one name and one of them becomes unreachable. Whichever value wins, nobody writes this on purpose, and the parser is the earliest point that knows about it.

Function definitions in scripts and the declaration texts that script scopes use for signatures both get their arguments from this one function. A check placed here therefore serves both, and neither caller needs a change. A check in ParseDeclaration alone would miss the functions that scripts define themselves.

The smallest solution would be a set of names next to optional_seen and one more condition in each of the two accepting branches. I don't like that, because a plain name and a name with a default are handled in separate branches, and the same test would stand in both. The loop already mixes three jobs: reading tokens, interpreting the declarator and enforcing rules across the whole list.

So I separate those jobs. ReadDeclarator looks at one expression and fills in the name and the default. ArgumentListBuilder owns the chain and holds the two rules that depend on earlier arguments: no required argument after an optional one, and no repeated name. The loop keeps the reading of tokens and the reporting. Both helpers live in an unnamed namespace and need only the public tree types, so the class declaration stays as it is.

Both helpers return a message, which is empty on success, and the loop passes it to Fail together with at. That keeps the reported token the same as today, namely the first token of the argument concerned. ReadDeclarator can return a std::string_view because its messages are literals. Add has to return a std::string, because the new message contains the argument's name. The name matters most for a declaration text, whose errors probably carry no line number, so a message without it would leave the reader searching.

With the new code, the first a in the example goes into the set and its record is appended. The second emplace reports that the name is already present, so Add returns: Error in argument list - argument "a" is declared more than once. Arguments then returns false before list is assigned. ParseDeclaration promises that a failed parse leaves the name, return type and arguments as they were, and this failure takes the same route as the other argument errors.

Defaults make no difference to the rule. For "string s = 1, string s = 2" the present code folds and casts both values and stores two optional arguments called s with the texts "1" and "2". The new code still folds and casts both, and then refuses the second because s is taken. An optional argument that repeats a required one, as in "int a, int a = 2", is refused in the same way.

The order of the checks decides which message a doubly wrong argument gets, and I want the current texts to survive there. In "int a = 1, int a" the second argument breaks both list rules, and Add tests the required-after-optional rule first, so the message is the one given today. In "int a, int a = b" the default cannot be folded, and ReadDeclarator reports that before Add ever sees the name. One shift remains: "int a, int a, int 5" complains about the third argument today and will complain about the second, because the parser stops at the first mistake it meets.

Names are compared by exact spelling, so "int a, int A" stays valid. The parser copies the name unchanged from the expression node, and variable lookup probably uses that same spelling. If lookup turned out to ignore case, this comparison would have to follow it, so it is worth confirming. The ellipsis needs separate care, because its record has an empty name and no default. If it went through Add, "int a = 1, ..." would fail as a required argument after an optional one. It therefore goes through AddLast, which appends without any check.

For the lookup I use an unordered_set of string_view instead of scanning the chain for each new argument. A scan would be fine for ordinary functions, but its cost grows with the square of the list length, and the parser also has to cope with generated or hostile text. The views are safe because each ArgumentDeclaration sits in its own heap allocation and its name does not change after insertion. A failed emplace stores nothing, so no view of a dropped argument remains in the set.

The builder keeps a pointer to the end of its own chain, and copying or moving it would leave that pointer aimed at another object. I delete the copy operations, which also suppresses the implicit moves. Take hands the chain over and is called once, after the loop. The condition for setting the flag can be simple: once a required argument after an optional one has been refused, optional_seen_ can just take the value for the current argument.

Tests should pin the new message for two required arguments, for a required one followed by an optional one, and for two optional ones, through a declaration text and through a function defined in a script. A repetition that is not adjacent, such as "int a, int b, int a", belongs there too, since it shows that the whole list is compared. On the accepting side I would keep "int a, int b = 2, ..." and "int a, int A". Finally, "int a = 1, int a" should still give the required-after-optional text, and a refused declaration should leave the caller's name, return type and arguments untouched.

@@ -1,4 +1,7 @@
 // Types, function declaration texts and argument lists.
+#include <unordered_set>
+#include <utility>
+
 #include "script/front/parser_support.h"
 #include "script/front/tokenizer.h"
 
@@ -76,7 +79,7 @@
 
 // Reads a text such as "int StringLength( string Str )" into the return type int, the name and a
 // list of one argument. The name, return type and arguments are assigned together at the end, so a
-// failed parse leaves them as they were.
+// failed parse leaves them as they were. Two arguments of the same name fail the parse too.
 bool ScriptParser::ParseDeclaration(std::string_view text, std::string& name,
                                     DataType& return_type,
                                     std::unique_ptr<ArgumentDeclaration>& arguments,
@@ -160,15 +163,79 @@
   });
 }
 
+namespace {
+
+// Takes the name and the default value of an argument from its declarator. The type of the argument
+// must be set already. Returns the error message, which is empty on success.
+std::string_view ReadDeclarator(const ExprNode& node, ArgumentDeclaration& argument) {
+  if (node.kind == ex_variable) {
+    argument.name = node.name;
+    return {};
+  }
+  // Other expressions end here, for example "int 5" or "int a += 1".
+  if (node.kind != ex_assign || node.op != op_assign || node.first->kind != ex_variable) {
+    return "Error in argument list - invalid argument.";
+  }
+  argument.name = node.first->name;
+  DataValue value;
+  // The default is computed once, at parse time, so it cannot name a variable or call a function.
+  if (!FoldConstant(*node.second, value)) {
+    return "Error in argument list - unable to evaluate default value.";
+  }
+  // Casting in place gives the stored default the declared type of the argument.
+  if (!value.Cast(&argument.type)) return "Default argument value does not match type.";
+  argument.default_value = value;
+  return {};
+}
+
+// An argument list under construction, with the rules that depend on the earlier arguments.
+class ArgumentListBuilder {
+ public:
+  ArgumentListBuilder() = default;
+  ArgumentListBuilder(const ArgumentListBuilder&) = delete;
+  ArgumentListBuilder& operator=(const ArgumentListBuilder&) = delete;
+
+  // Appends a named argument. Returns the error message, which is empty on success; an argument
+  // that breaks a rule is dropped.
+  std::string Add(std::unique_ptr<ArgumentDeclaration> argument) {
+    const bool optional = argument->default_value.has_value();
+    if (optional_seen_ && !optional) {
+      return "Error in argument list - a required argument may not follow an optional one.";
+    }
+    if (!names_.emplace(argument->name).second) {
+      return "Error in argument list - argument \"" + argument->name +
+             "\" is declared more than once.";
+    }
+    optional_seen_ = optional;
+    AddLast(std::move(argument));
+    return {};
+  }
+
+  // Appends without any check, for the ellipsis, which has no name and no default.
+  void AddLast(std::unique_ptr<ArgumentDeclaration> argument) {
+    *tail_ = std::move(argument);
+    tail_ = &(*tail_)->next;
+  }
+
+  // Hands over the finished list; nothing may be added afterwards.
+  std::unique_ptr<ArgumentDeclaration> Take() { return std::move(head_); }
+
+ private:
+  std::unique_ptr<ArgumentDeclaration> head_;
+  std::unique_ptr<ArgumentDeclaration>* tail_ = &head_;
+  std::unordered_set<std::string_view> names_;  // views of the names in the list
+  bool optional_seen_ = false;
+};
+
+}  // namespace
+
 bool ScriptParser::Arguments(const Token*& tok, std::unique_ptr<ArgumentDeclaration>& list,
                              std::string& error) {
   if (!tok) {
     error = "Error in argument list.";
     return false;
   }
-  std::unique_ptr<ArgumentDeclaration> head;
-  std::unique_ptr<ArgumentDeclaration>* tail = &head;
-  bool optional_seen = false;
+  ArgumentListBuilder builder;
   for (;;) {
     const Token* at = tok;
     auto argument = std::make_unique<ArgumentDeclaration>();
@@ -180,7 +247,7 @@
         return Fail(error, at,
                     "Error in argument list - ellipsis (\"...\") must be the last argument.");
       }
-      *tail = std::move(argument);
+      builder.AddLast(std::move(argument));
       break;
     }
     std::optional<DataType> type;
@@ -197,37 +264,14 @@
     // gives an assignment of the sum to the variable a. This level stops at a comma, which
     // therefore separates arguments.
     if (!Assignment(tok, declarator, error)) return false;
-    const ExprNode& node = *declarator.node;
-    if (node.kind == ex_variable) {
-      if (optional_seen) {
-        return Fail(error, at,
-                    "Error in argument list - a required argument may not follow an optional one.");
-      }
-      argument->name = node.name;
-    } else if (node.kind == ex_assign && node.op == op_assign && node.first->kind == ex_variable) {
-      argument->name = node.first->name;
-      DataValue value;
-      // The default is computed once, at parse time, so it cannot name a variable or call a
-      // function.
-      if (!FoldConstant(*node.second, value)) {
-        return Fail(error, at, "Error in argument list - unable to evaluate default value.");
-      }
-      // Casting in place gives the stored default the declared type of the argument.
-      if (!value.Cast(&argument->type)) {
-        return Fail(error, at, "Default argument value does not match type.");
-      }
-      argument->default_value = value;
-      optional_seen = true;
-    } else {
-      // Other expressions end here, for example "int 5" or "int a += 1".
-      return Fail(error, at, "Error in argument list - invalid argument.");
-    }
-    *tail = std::move(argument);
-    tail = &(*tail)->next;
+    const std::string_view invalid = ReadDeclarator(*declarator.node, *argument);
+    if (!invalid.empty()) return Fail(error, at, invalid);
+    const std::string refused = builder.Add(std::move(argument));
+    if (!refused.empty()) return Fail(error, at, refused);
     if (!Is(tok, tk_comma)) break;
     tok = After(tok);
   }
-  list = std::move(head);
+  list = builder.Take();
   return true;
 }
 
